The WordList tests read a loaded list back only one entry at a time, by index. Callers can also visit all entries or a range of them, take the whole list as one piece of text, or borrow a text instead of copying it, and these tests check none of that. A fault there could drop or shift entries while the split tests still pass. The split and offset tests should hold these whole-list readings to the same expected entries. Ranges on lists shorter and longer than the read-ahead distance should be covered, as should borrowed text and blank lines at the end.

The parameterized split test passes `GetParam().text` to `WordList::fromText`, copies the entries out with `entriesOf` and compares them with the hand-written list. The offset test does the same with `reference::entries` as its oracle. `entriesOf` loops over `count()` and calls `at()` for each index, so both tests look at a list through a single door. Whatever they prove about splitting, they prove only for indexed access.

`WordList` offers more than that. `forEachEntry` and `forEachEntryIn` go through the entries with a visitor, `text()` hands over the whole list with one LF between entries, and `borrowing()` builds a list on text that it does not copy. These paths do their own arithmetic on entry starts and on the end of the last entry, so a correct `at()` does not make them correct. The search passes probably exercise them indirectly, but a failure there would show up as a wrong search result, far from its cause.

The simplest remedy is to state the expectation once, in a helper that takes a list and its expected entries. `expectReadsAs` checks `empty()`, the indexed entries, the entries that `forEachEntry` visits, and `text()`. The expected text is built from the expected entries: each is followed by an LF, and then the final LF is dropped. That follows the documented form of `text()`, in which each entry but the last is followed by one LF, and it needs no second hand-written column in the table.

I consider writing a separate test for each way of reading, each with a few inputs of its own. That would repeat the line rules in several places and still miss most of the interesting inputs. The table and the offset loop already hold CRs, zero bytes, mixed breaks and blank lines, so it is better to send all of those through every whole-list reading. The messages "at", "forEachEntry" and "text" tell a reader which of them disagreed.

Take the table's CRLF case, `act\r\nCat\r\ncats`. Today the test compares the three indexed entries with `act`, `Cat` and `cats` and stops there. With the helper, the visitor must also deliver those three entries in that order, and `text()` must be `act\nCat\ncats`, which has no CR and no LF at the end. If the text were left with a stray byte after a CR+LF was rewritten, the last comparison would fail even if the offsets happened to step over that byte.

Borrowing has a precondition: the text may hold no CR and no zero byte. The split test therefore looks for those two bytes and borrows only when neither is present. The LF cases, the blank-line cases, the byte order mark case and the empty text all qualify, while the CRLF and zero-byte cases do not. A borrowed list must satisfy the same helper as a copied one, and a `SCOPED_TRACE` marks which of the two failed.

Equal contents alone would not show that borrowing avoids a copy, since a copied list would read just the same. A small test of its own therefore compares `list.text().data()` with `text.data()` for a text that is not empty. I leave that pointer check out of the table because the table includes the empty text, for which nothing promises a particular pointer. The string is a named local, so it outlives the list, as `borrowing()` requires.

Two endings deserve a place in the table. For `a\n\n` the right answer is `a` and one empty entry, because the second break ends a blank line and nothing follows it. For `\n` the answer is a single empty entry. In that case the whole-list text is empty although the list is not, which is exactly where deciding `empty()` from the text's length would go wrong. Neither input is in the table today, and both contain only LF, so they are also checked as borrowed text.

Ranges need a test of their own, because the table's lists are far too short for them. `forEachEntryIn` announces entries 64 ahead and uses a different loop for the last 64 entries of the list. Lists of 1, 63 and 64 entries never enter the announcing loop, a list of 65 enters it for one entry at most, and a list of 130 enters it for up to 66. I use these five sizes so that both sides of the boundary are covered.

For each size, the test walks through all pairs with `first <= last <= entryCount`, including the empty ranges where the two are equal. The entries are the decimal numbers from 0 upwards, so each differs from its neighbours and a shift by one place cannot go unnoticed. With 65 entries and the range from 0 to 65, for instance, the visitor must see `0` through `64`. With the range from 64 to 65 it must see only `64`, which is the list's last entry and has its own closing step. The largest size gives several thousand short ranges, which is little work for a unit test.

In the offset test, the lambda currently uses `ASSERT_EQ`, and its comment explains that a failure returns from the lambda alone. The helper uses `EXPECT_EQ`, so a failure leaves the remaining offsets running as before, and the comment has to say so in different words. The text that used to be streamed into the assertion moves into a `SCOPED_TRACE`, so a failing offset still shows its input. No comparison is lost, since the helper contains the one that the lambda makes now.

The reference splitter check in the split test stays as it is, because the offset test depends on that agreement. The opening comment should say that the tests also cover the other ways of reading. The new tests go before the memory test, so that the comment's remark about the last two tests stays true. The visitors take `std::string_view` and the range test counts in `std::size_t`, so I include their headers directly. No production code has to change: each new expectation follows from what `WordList` already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks how WordList::fromText cuts text into entries, and two properties of its storage. The
- * table cases compare the entries with lists written by hand, and run the reference splitter on
+ * Checks how WordList::fromText cuts text into entries, that the list reads the same whichever way
+ * a caller goes through it, and two properties of its storage. The table cases compare the entries
+ * with lists written by hand, borrow the text where they may, and run the reference splitter on
  * the same text. That agreement is what lets the offset test use the reference alone as its
  * oracle, for texts too many to list. The last two tests cover the memory bound and the largest
  * size that offsets can hold.
@@ -12,13 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vededa {
 namespace {
 
 using testing_support::entriesOf;
+
+// Checks that each way of reading the whole list gives `expected`: by index, by visiting, and as
+// one piece of text.
+void expectReadsAs(const WordList& list, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(list.empty(), expected.empty());
+    EXPECT_EQ(entriesOf(list), expected) << "at";
+
+    std::vector<std::string> visited;
+    list.forEachEntry([&visited](std::string_view entry) { visited.emplace_back(entry); });
+    EXPECT_EQ(visited, expected) << "forEachEntry";
+
+    // One LF after each entry but the last.
+    std::string joined;
+    for (const std::string& entry : expected)
+        joined += entry + '\n';
+    if (!joined.empty())
+        joined.pop_back();
+    EXPECT_EQ(list.text(), joined) << "text";
+}
 
 struct SplitCase {
     const char* name;
@@ -37,7 +60,13 @@
 
 TEST_P(WordListSplit, SplitsByTheLineRules)
 {
-    EXPECT_EQ(entriesOf(WordList::fromText(GetParam().text)), GetParam().expected);
+    const std::string& text = GetParam().text;
+    expectReadsAs(WordList::fromText(text), GetParam().expected);
+    // A text with no CR and no zero byte may be borrowed too, and must then read the same.
+    if (text.find('\r') == std::string::npos && text.find('\0') == std::string::npos) {
+        SCOPED_TRACE("borrowed");
+        expectReadsAs(WordList::borrowing(text), GetParam().expected);
+    }
     // The oracle the differential tests and fuzzers trust reads them the same way.
     EXPECT_EQ(reference::entries(GetParam().text), GetParam().expected) << "reference splitter";
 }
@@ -59,6 +88,7 @@
         SplitCase{"MixedBreaks", "a\r\nb\rc\nd", V{"a", "b", "c", "d"}},
         SplitCase{"LFThenCRIsTwoBreaks", "a\n\rb", V{"a", "", "b"}}, SplitCase{"LFCRLF", "a\n\r\nb", V{"a", "", "b"}},
         SplitCase{"BlankLineIsEmptyEntry", "a\n\nb\n", V{"a", "", "b"}},
+        SplitCase{"BlankLineAtEndIsEmptyEntry", "a\n\n", V{"a", ""}}, SplitCase{"SingleBreak", "\n", V{""}},
         SplitCase{"FinalBreakAddsNoEntry", "a\nb\r\n", V{"a", "b"}}, SplitCase{"OnlyBreaks", "\n\r\n\r", V{"", "", ""}},
         SplitCase{"BytesKept", "cat \n\tDog\n\xC3\xA9t\xC3\xA9", V{"cat ", "\tDog", "\xC3\xA9t\xC3\xA9"}},
         SplitCase{"ByteOrderMarkStaysInFirstEntry", "\xEF\xBB\xBFword\nnext", V{"\xEF\xBB\xBFword", "next"}},
@@ -78,9 +108,10 @@
     while (plain.size() < 200)
         plain += "word\nlonger words\nx\n";
     plain.resize(200);
-    // A failed ASSERT here returns from the lambda only, so the remaining offsets still run.
+    // The checks in here do not end the test when they fail, so the remaining offsets still run.
     const auto expectSplitAsReference = [](const std::string& text) {
-        ASSERT_EQ(entriesOf(WordList::fromText(text)), reference::entries(text)) << "text '" << text << "'";
+        SCOPED_TRACE("text '" + text + "'");
+        expectReadsAs(WordList::fromText(text), reference::entries(text));
     };
     for (std::size_t at = 0; at < plain.size(); ++at) {
         for (const char stop : {'\0', '\r'}) {
@@ -102,6 +133,39 @@
     }
 }
 
+// forEachEntryIn announces entries 64 ahead and reads the last 64 of a list in another loop, so the
+// sizes lie on both sides of that distance.
+TEST(WordList, VisitsExactlyTheEntriesOfARange)
+{
+    for (const std::size_t entryCount :
+         {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{130}}) {
+        V entries;
+        std::string text;
+        for (std::size_t i = 0; i < entryCount; ++i) {
+            entries.push_back(std::to_string(i));
+            text += entries.back() + '\n';
+        }
+        const WordList list = WordList::fromText(text);
+        for (std::size_t first = 0; first <= entryCount; ++first) {
+            for (std::size_t last = first; last <= entryCount; ++last) {
+                V visited;
+                list.forEachEntryIn(first, last, [&visited](std::string_view entry) { visited.emplace_back(entry); });
+                ASSERT_EQ(visited, V(entries.data() + first, entries.data() + last))
+                    << "from " << first << " up to " << last << " of " << entryCount;
+            }
+        }
+    }
+}
+
+TEST(WordList, BorrowedListReadsTheTextWhereItIs)
+{
+    const std::string text = "alpha\n\nbeta\n";
+    const WordList list = WordList::borrowing(text);
+    // The same address, so nothing was copied.
+    EXPECT_EQ(list.text().data(), text.data());
+    expectReadsAs(list, V{"alpha", "", "beta"});
+}
+
 TEST(WordList, HoldsTextPlusFourBytesPerEntry)
 {
     const std::string text = "alpha\r\nbeta\r\ngamma\r\n";
